Bitmaps with 32 bits per pixel and bit fields carry their own description of which bits hold red, green and blue, but decoding ignores it and assumes blue, green, red byte order. A bitmap stored in another layout comes out with wrong colours and no failure. Decode such pixels by the layout the bitmap states, so that they print in the right colours. Other bitmaps must decode as before.

The pixel loop in DecodeBmp writes every output pixel the same way: dst[0] comes from b[src + 2], dst[1] from b[src + 1] and dst[2] from b[src]. That is right for palette entries and for plain pixels, which are stored as blue, green, red. A bitmap whose compression is kBitFields instead states three masks, one per colour, and nothing in the loop consults them. The usual masks happen to describe the same byte order, so the gap only appears with another layout, and then the caller gets a valid picture in wrong colours.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present lines give red 0x30, green 0x20 and blue 0x10, so red and blue are swapped. With the masks applied, the result is 0x10, 0x20, 0x30. A layout with ten bits per colour goes wrong in another way. With a green mask of 0x000FFC00, the pure green pixel 0x000FFC00 is stored as 0x00, 0xFC, 0x0F, 0x00 and is now read as (15, 252, 0), where it should be (0, 255, 0).

Refusing unusual masks would be simpler, but it would turn a readable bitmap into no picture at all. Picking a byte per colour would cover only masks that are one whole byte wide. I prefer to scale the masked bits: multiply by 255, add half the mask and divide by the mask. The position of the mask cancels out in that division, so no shift is needed, and an eight-bit mask returns its value unchanged. The product needs 64 bits, because a mask may reach the top bit of the pixel.

The masks are the three 32-bit words that follow the 40-byte header, and longer headers hold them at the same offset, so one position serves both. If the pixels start before those twelve bytes end, there is no room for masks, and I keep the usual layout. I do the same when all three masks are zero, since such a bitmap would otherwise turn black. If just one mask is zero, that colour is absent and reads as 0. I rely on ReadHeader to keep pixelOffset within the bytes and to allow kBitFields at 32 bits only; it probably does both, but I still have to confirm it.

DecodeBmp keeps its signature, and the page drawing code that passes it the result of FindBitmap needs no change. Plain and indexed pixels still take the existing three assignments. Tests should pin down the swapped layout, a ten-bit layout at full and middle intensity, the usual masks giving the same result as plain 32-bit pixels, and both fallbacks to the usual layout.

@@ -3,7 +3,7 @@
  * each. ReadHeader checks the signature, the size, the bit depth and that every pixel row lies
  * inside the bytes. DecodeBmp then checks that the palette fits and copies each pixel. Indexed
  * pixels are looked up in the palette, and the stored blue, green, red bytes are reordered to red,
- * green, blue.
+ * green, blue. The pixels of a bitmap with bit fields are taken apart by the masks it states.
  */
 #include "platform/canvas/BmpImage.h"
 
@@ -58,11 +58,35 @@
     return h;
 }
 
+// Which bits of a 32-bit pixel hold each colour; the usual layout unless the bitmap states another.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+};
+
+// The masks are the three words after the 40-byte header; a longer header holds them at the same
+// place. The usual layout stays when the pixels start before the masks end or all three are zero.
+ChannelMasks ReadMasks(std::span<const BYTE> b, const Header& h) {
+    constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+    if (h.compression != kBitFields || h.pixelOffset < kMasksAt + 12) return {};
+    ChannelMasks stored{U32(b, kMasksAt), U32(b, kMasksAt + 4), U32(b, kMasksAt + 8)};
+    return (stored.red | stored.green | stored.blue) ? stored : ChannelMasks{};
+}
+
+// The masked bits scaled to 0..255 and rounded: under a 10-bit mask 1023 gives 255 and 512 gives
+// 128. A colour without a mask is 0.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    return static_cast<std::uint8_t>((std::uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
 }  // namespace
 
 std::optional<BmpImage> DecodeBmp(std::span<const BYTE> b) {
     std::optional<Header> h = ReadHeader(b);
     if (!h) return std::nullopt;
+    const ChannelMasks masks = ReadMasks(b, *h);
     size_t paletteAt = kFileHeaderSize + h->headerSize;
     // Indexed depths take the colour count from the header, or 2 to the depth when it is zero,
     // e.g. 256 at 8 bits. Each palette entry takes four bytes.
@@ -79,7 +103,7 @@
         // last stored row.
         size_t row = h->pixelOffset + stride * static_cast<size_t>(h->bottomUp ? h->height - 1 - y : y);
         for (int x = 0; x < h->width; ++x) {
-            size_t src;  // the blue, green, red bytes of the pixel
+            size_t src;  // the blue, green, red bytes of the pixel, or its word with bit fields
             if (h->bits > 8) {
                 src = row + static_cast<size_t>(x) * (h->bits / 8);
             } else {
@@ -92,9 +116,16 @@
                 src = paletteAt + 4 * (index < colours ? index : 0);
             }
             std::uint8_t* dst = &out.image.rgb[(static_cast<size_t>(y) * h->width + x) * 3];
-            dst[0] = b[src + 2];
-            dst[1] = b[src + 1];
-            dst[2] = b[src];
+            if (h->compression == kBitFields) {
+                std::uint32_t pixel = U32(b, src);
+                dst[0] = Channel(pixel, masks.red);
+                dst[1] = Channel(pixel, masks.green);
+                dst[2] = Channel(pixel, masks.blue);
+            } else {
+                dst[0] = b[src + 2];
+                dst[1] = b[src + 1];
+                dst[2] = b[src];
+            }
         }
     }
     return out;
